The container loan tests never exercise a loan that another workstation changes or deletes between this station's load and its save. Yet that is where a save can overwrite a quantity a sale has just lent, or bring back a deleted loan. Cover it: a stale save or deletion is refused for the right reason, writes nothing and logs nothing. An independent change made elsewhere survives, and a return taken elsewhere follows a renumbered loan. The existing log checks should also tell which kind of event was recorded, since a bare total cannot.

The contract of `TControleVasilhames::altera` is more than "write what the screen shows". It takes the loan as it was loaded and the loan as the user left it, writes the difference, and throws `zv::db::CopiaVencida` when the loan is gone or another station changed the same field. `exclui` throws the same exception for a loan already gone. The tests contain no such interleaving, so a regression to a plain overwrite would pass unnoticed.

The existing log check after the renumber, delete and include sequence has a related weakness. It counts the rows of LogEventos whose `cdOpcao` is 28, 29 or 30 together and expects 3. That proves three entries exist, but not that each operation wrote its own kind. If the inclusion were logged as 29 by mistake, the total would still be 3 and the check would pass. Asked per option, 28 would give 0 and 29 would give 2, and both expectations would fail.

The check on deleting a return line has the same blind spot. It counts the entries for S1 and expects 1, whatever their option is. Deleting a return is a change of the loan and is recorded as event 29, so I keep the count by launch and ask for the option next to it.

The interleaving has to be real to mean anything. The test base offers `outraEstacao()`, a second connection on the same database whose statements commit apart from the main one. I use it for what the other workstation does and keep `db()` for the screen under test. Doing everything on `db()` would probably give the same answers, but it would not show that the save sees a commit made elsewhere.

For the refusal I want the reason as well as the exception type. `EXPECT_THROW` would accept a `CopiaVencida` with any motive, so "the loan was deleted" and "someone changed this field" would look alike, although the user reads a different message for each. A small helper, `recusada`, runs the action and gives back the motive, or an empty optional when nothing was refused. An accepted save therefore fails the comparison as clearly as a wrong motive does. Any other exception passes through the helper and fails the test by itself.

I considered comparing the message text instead. That would tie these tests to the wording of a general refusal whose sentence names the record, and that wording belongs to the code that builds it. The motive is the part that says which rule applied, so I compare that.

The first scenario is a deleted loan. This station loads L3, and the other station deletes it. A change of the quantity to 7, a renumbering to L9 and a second deletion must all be refused with `Motivo::Excluido`. The renumbering deserves its own attempt, because a save written as a delete followed by an insert could create L9 out of a loan that no longer exists.

After those three refusals the state is what matters. `saldo` answers -1 for a missing loan, so both L3 and L9 must give -1, and customer 300 owes the 5 of the loan that is left. The log holds one deletion, the one that worked at the other station, and no change. If a refused attempt were logged, the count for 29 would rise above 0 or the one for 30 above 1.

The second scenario is a concurrent change. L3 is loaded with 3 lent, and then a sale at the other station lends 2 more through `registraEmprestimo`, so 5 are stored. This station tries to save 7 together with a new date. The quantity moved from 3 to 5 behind its back, so the save is refused with `Motivo::Alterado`. I include the date on purpose: nobody else touched it, so a save that wrote the harmless column before noticing the conflict would be caught by the date read back afterwards.

The same test then saves the date alone from the same loaded copy. This one must succeed, leaving the date at `hoje` and the quantity at 5. If `altera` wrote every column, the quantity would fall back to 3 and the 2 containers the sale lent would vanish from the customer's debt. One change is logged, for the save that succeeded.

The order of those two saves matters. If the date-only save came first, the stored date would already be `hoje`, the very date that the refused save carries. Reading it back would then no longer show that the refused save left the date unwritten. I also pass the loan's own date to `registraEmprestimo`, so the quantity is the one field the sale can have altered.

The third scenario is a return that arrives late. L5 is loaded with nothing returned, the other station takes back 2, and this station then renumbers the loan to L9. Returns are rows of their own, so this is no conflict on the loan, and the save must go through. The return has to move by what is stored at the time of the save, not by what the screen loaded. L9 must then hold one return and a balance of 3, while L5 has no returns and no loan. A save that moved returns only when the loaded copy showed some would leave that row stranded under L5.

The option counter joins the fixture's other small readers, since both the sharpened checks and the new scenarios need it. It binds the option as text, matching the quoted values in the present query. `CopiaVencida` is declared in `platform/db/CopiaRegistro.h`. The sales header already brings it in, but the tests now name the type themselves, so I include it directly. The opening comment also gains a sentence on stale loans, because it summarises what the tests check.

I leave one neighbouring rule out: another station setting the very value this user chose counts as no conflict. The comparison code promises this, but whether `altera` then logs an event still has to be checked, and I don't want to pin a guess. What these tests should pin is narrower: a stale save is refused with its motive, it leaves no trace in the loan or the log, and changes that do not collide are kept.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules of container loans and their returns: how a return is spread over a customer's
  * loans, what blocks it, and how returns follow a loan that is renumbered, deleted or cancelled.
+ * Also checks what a save or a deletion does when another station changed or deleted the loan, or
+ * took a return of it, after this one loaded it.
  * The fixture seeds three loans and one return, and the tests then act on them and read back
  * balances, row counts, messages and log entries. Tests may write to the shared login state, so
  * the fixture copies it after seeding and puts it back before the base clean-up.
@@ -10,6 +12,7 @@
 #include "aftersale/vasilhames/DAODevolucaoVasilhames.h"
 
 #include "frame/session/EstadoLogin.h"
+#include "platform/db/CopiaRegistro.h"
 #include "sales/gravacao/LojaGravacao.h"
 
 #include "LojaTeste.h"
@@ -51,6 +54,26 @@
         return zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM DevolucaoVasilhames WHERE dsLancamento = :l"),
                                {{"l", QString::fromLatin1(lancamento)}})
             .toInt();
+    }
+    // The log entries of one option: "28" a new loan, "29" a change of a loan, "30" its deletion.
+    int eventos(const char* opcao)
+    {
+        return zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = :o"),
+                               {{"o", QString::fromLatin1(opcao)}})
+            .toInt();
+    }
+    using Motivo = zv::db::CopiaVencida::Motivo;
+    // Runs the action and gives the reason it was refused as stale, or nothing when it was not
+    // refused. Any other exception goes on and fails the test.
+    template <typename Acao>
+    static std::optional<Motivo> recusada(const Acao& acao)
+    {
+        try {
+            acao();
+        } catch (const zv::db::CopiaVencida& e) {
+            return e.motivo();
+        }
+        return std::nullopt;
     }
     // Rewrites the first permission row: column 0 holds the tag and columns 1 to 6 the letters N,
     // A, E, V, I, B in that order, X when granted and empty when not. With "VE", columns 3 and 4
@@ -138,11 +161,75 @@
     ASSERT_TRUE(TControleVasilhames::inclui(db(), {QStringLiteral("L9"), 300, {}, 4, 0, hoje}, 401));
     // The balance would be 2 if the old return of 2 were still stored under L9.
     EXPECT_EQ(saldo("L9"), 4);
-    // The change, the deletion and the inclusion that succeeded make the 3 entries; the refused
-    // renumbering adds none.
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao IN ('28', '29', '30')")).toInt(), 3);
+    // The inclusion, the change and the deletion that succeeded make one entry each, under their
+    // own option; the refused renumbering adds none.
+    EXPECT_EQ(eventos("28"), 1);
+    EXPECT_EQ(eventos("29"), 1);
+    EXPECT_EQ(eventos("30"), 1);
     EXPECT_FALSE(TControleVasilhames::inclui(db(), {QStringLiteral("L9"), 300, {}, 1, 0, hoje}, 401));
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Lançamento já existe!"));
+}
+
+// A loan deleted at another station after this one loaded it: changing, renumbering and deleting it
+// are refused, and none of them brings it back or is logged.
+TEST_F(Vasilhames, EmprestimoExcluidoEmOutraEstacaoERecusado)
+{
+    const TEmprestimoVasilhame carregado = *TControleVasilhames::emprestimo(db(), QStringLiteral("L3"));
+    ASSERT_TRUE(TControleVasilhames::exclui(outraEstacao(), QStringLiteral("L3"), 401));
+
+    TEmprestimoVasilhame e = carregado;
+    e.emprestada = 7;
+    EXPECT_EQ(recusada([&] { TControleVasilhames::altera(db(), carregado, e, 401); }), Motivo::Excluido);
+    e = carregado;
+    e.dsLancamento = QStringLiteral("L9");
+    EXPECT_EQ(recusada([&] { TControleVasilhames::altera(db(), carregado, e, 401); }), Motivo::Excluido);
+    EXPECT_EQ(recusada([&] { TControleVasilhames::exclui(db(), QStringLiteral("L3"), 401); }), Motivo::Excluido);
+
+    EXPECT_EQ(saldo("L3"), -1);
+    EXPECT_EQ(saldo("L9"), -1);
+    // Only the 5 of L5 are left.
+    EXPECT_EQ(TControleVasilhames::saldoCliente(db(), 300), 5);
+    // The one deletion is the other station's.
+    EXPECT_EQ(eventos("29"), 0);
+    EXPECT_EQ(eventos("30"), 1);
+}
+
+// A sale lends 2 more on L3 (3) after this station loaded it: a change of the quantity is refused
+// whole, and a change of the date alone keeps the 5 now lent.
+TEST_F(Vasilhames, AlteracaoNaoDesfazOQueOutraEstacaoEmprestou)
+{
+    const TEmprestimoVasilhame carregado = *TControleVasilhames::emprestimo(db(), QStringLiteral("L3"));
+    zv::vendas::TLojaGravacao::registraEmprestimo(outraEstacao(), QStringLiteral("L3"), 300, 400, 2, carregado.dtEmprestimo);
+
+    TEmprestimoVasilhame e = carregado;
+    e.emprestada = 7;
+    e.dtEmprestimo = hoje;
+    EXPECT_EQ(recusada([&] { TControleVasilhames::altera(db(), carregado, e, 401); }), Motivo::Alterado);
+    EXPECT_EQ(saldo("L3"), 5);
+    // The date is in no conflict, but the refused save may not write it either.
+    EXPECT_EQ(TControleVasilhames::emprestimo(db(), QStringLiteral("L3"))->dtEmprestimo, carregado.dtEmprestimo);
+
+    e.emprestada = carregado.emprestada;
+    ASSERT_TRUE(TControleVasilhames::altera(db(), carregado, e, 401));
+    EXPECT_EQ(TControleVasilhames::emprestimo(db(), QStringLiteral("L3"))->dtEmprestimo, hoje);
+    // Would be 3 if the quantity loaded had been written back.
+    EXPECT_EQ(saldo("L3"), 5);
+    EXPECT_EQ(eventos("29"), 1);
+}
+
+// A return taken at another station after the load is no conflict: it moves with the renumbered loan.
+TEST_F(Vasilhames, DevolucaoEmOutraEstacaoSegueARenumeracao)
+{
+    const TEmprestimoVasilhame carregado = *TControleVasilhames::emprestimo(db(), QStringLiteral("L5"));
+    ASSERT_TRUE(TControleVasilhames::devolveDeste(outraEstacao(), QStringLiteral("L5"), 2, 400, hoje));
+
+    TEmprestimoVasilhame e = carregado;
+    e.dsLancamento = QStringLiteral("L9");
+    ASSERT_TRUE(TControleVasilhames::altera(db(), carregado, e, 401));
+    EXPECT_EQ(saldo("L5"), -1);
+    EXPECT_EQ(devolucoes("L5"), 0);
+    EXPECT_EQ(devolucoes("L9"), 1);
+    EXPECT_EQ(saldo("L9"), 3);
 }
 
 // Deleting a return line asks tag 258 "E" and logs it; without the right nothing changes.
@@ -164,6 +251,9 @@
     }
     // One entry for two attempts: the refused deletion is not logged.
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsLancamento = 'S1'")).toInt(), 1);
+    // It is logged as a change of the loan, not as its deletion.
+    EXPECT_EQ(eventos("29"), 1);
+    EXPECT_EQ(eventos("30"), 0);
 }
 
 // Both reports keep a customer without an address, once.
